Several checks in the paint export tests say too little when they fail. A changed item list shows up as raw pointer values, and nothing tells which of the four exports changed it. A NaN or infinity in the speeds is reported as a character position, without saying which export wrote it. The flow cases are labelled with a bare digit, one assertion covers two pairs at once, and the enabled and disabled states of the dropper go unnamed. Please make these failures name the item, export, state or line concerned, without weakening any check.

These checks catch the right faults but report them poorly. What a failing check prints is often all the evidence a developer has, especially when the failure is hard to reproduce locally. So I want each of these messages to say which item, which export or which line is wrong, while the conditions themselves stay at least as strict as they are.

The weakest spot is the test that an export leaves the items as they were. It collects the live items as `CEditorItemBase*` in `before`, runs three counting exports and one writing export, collects them again in `after` and compares the two vectors. gtest can only print such vectors as addresses. If a placement marker stays behind, the output is a row of hexadecimal numbers with one more at the end, and the developer still has to find out what that item is.

The same test looks at the list once, after all four exports. A marker left by the first counting export and one left by the final `Document()` call therefore produce the same failure. Those are different faults, because one run passes a null output and the other writes real text. I run the checks after each counting export and once more after the writing one, with a phrase such as "after counting export 1" in the message. This also makes the test slightly stricter, since a marker that one export leaves and a later one clears is now noticed. The test's own comment already demands that the markers are gone after a counting export, so the program should satisfy this as it stands.

For readable items I use the type name and the id, which `GetTypeName` and `GetID` give on the item base. Suppose the list holds a dropper with id 7 and a splat with id 8, and an export leaves a marker with id 9. Today the failure shows two addresses against three. With the new lines it also shows "before: ITEM_DROPPER_PAINT #7, ITEM_PAINT_SPLAT #8" and an "after" list that ends in "ITEM_PLACEMENT_HELPER #9". The culprit is then named in the output itself.

There is one trap here. If an export wrongly destroys an item, its pointer in `before` is dangling by the time the comparison fails, and asking it for its name would crash the test while it builds the message. I therefore turn `before` into text at the start, while its items are all alive, and keep that string. The `after` names can be built on failure, because they come from a list read a moment earlier. The pointer comparison itself stays, since it is stricter than comparing names: a destroyed and recreated item could in principle carry the same name.

The check on `GetPlacementItem` has a similar problem. It is an `EXPECT_TRUE` over a compound condition inside a loop, so a failure says only that the condition was false. There can be several droppers in the list, so the message now names the one that still keeps its marker.

The search for numbers that are not finite has a different weakness. It compares the result of `find` with `std::string::npos`. Take the text `{`, a line break, a tab, then `"origin" "64 nan 32"`. Today the failure reports 15 against a huge number, followed by " nan", and does not say whether the flow text or the bomb text was being searched. The new message says which export it was and prints the line `"origin" "64 nan 32"`, so the offending key is readable at once.

The line is found with `rfind('\n', at) + 1`. When there is no earlier line break, `rfind` returns `npos` and adding one wraps to 0, which is the start of the text and exactly what I want. When no line break follows, `substr` receives a count larger than what remains and stops at the end. The helper would be wrong with `npos` as the position, but gtest evaluates a streamed message only when the assertion fails, and here failing means that a position was found. The search strings begin with a space, so the position never falls on a line break.

The remaining places need only better labels. In the flow test, a wrong `replace06` for the heavy flow ends in "2 replace06", and a wrong file ends in just "2", which reads like another value. They become "flow 2, replace06" and "flow 2". In the paint type test, `ASSERT_TRUE(enabled && disabled)` cannot say which pair failed to be created, so I split it into two assertions with the same requirement. In the splat test I name the state in which each export runs, and I print the splat's text when its instance count is wrong, because a count alone does not show what was written instead.

I considered `SCOPED_TRACE` for the loops, which would label everything below it. However, the base fixture of these tests checks allocations, and gtest's trace stack probably keeps its storage after the scope ends, which could look like a leak. Streamed messages avoid that question, since they build nothing while the checks pass. The vectors and strings I do create are locals, released when the test body ends and so before the teardown check.

I keep the helpers as static members of `PaintExport`, next to `Document`. They serve only these tests, and from there they can use `Factory()` in the same way the tests do. I also considered a first-difference report for the pinned texts, but gtest already prints a line diff when multi-line strings differ, so it would add nothing.

No new test case is needed, because the conditions are the behaviour being pinned and they all remain. To confirm the messages, I would temporarily break an expectation in each place and read the output. What still has to be checked is that the suite passes with the item checks repeated after each counting export; I expect it to, given what the test already requires at the end.

@@ -53,6 +53,35 @@
                 splat->FinishExport();
             },
             counts);
+    }
+
+    // An item as a failure message names it: its type and its id.
+    static std::string NameOf(const CEditorItemBase* item)
+    {
+        return std::string(item->GetTypeName().Text()) + " #" + std::to_string(item->GetID());
+    }
+
+    static std::string NamesOf(const std::vector<CEditorItemBase*>& items)
+    {
+        std::string names;
+        for (const CEditorItemBase* item : items)
+            names += (names.empty() ? "" : ", ") + NameOf(item);
+        return names;
+    }
+
+    static std::vector<CEditorItemBase*> LiveItems()
+    {
+        std::vector<CEditorItemBase*> items;
+        for (int i = 0; i < Factory().GetItemCount(); ++i)
+            items.push_back(Factory().GetItem(i));
+        return items;
+    }
+
+    // The whole line of the text that holds the character at that position.
+    static std::string LineAt(const std::string& text, size_t at)
+    {
+        const size_t from = text.rfind('\n', at) + 1;
+        return text.substr(from, text.find('\n', from) - from);
     }
 
     static std::string Document()
@@ -151,13 +180,14 @@
     {
         dropper->SetPropertyValue(ITEM_PROPERTY_PAINT_FLOW_TYPE, CUtlText(c.flow), true);
         const std::string text = ExportPair(dropper);
-        EXPECT_EQ(ValueOf(text, "file"), c.file) << c.flow;
+        const std::string flow = std::string("flow ") + c.flow;
+        EXPECT_EQ(ValueOf(text, "file"), c.file) << flow;
         for (int i = 0; i < 6; ++i)
         {
             const std::string key = "replace" + std::string(i + 5 < 10 ? "0" : "") + std::to_string(i + 5);
-            EXPECT_EQ(ValueOf(text, key), c.variables[i] ? c.variables[i] : "(missing)") << c.flow << " " << key;
+            EXPECT_EQ(ValueOf(text, key), c.variables[i] ? c.variables[i] : "(missing)") << flow << ", " << key;
         }
-        EXPECT_EQ(ValueOf(text, "replace04"), c.variables[0] ? "$max_blob_speed 0" : "(missing)") << c.flow;
+        EXPECT_EQ(ValueOf(text, "replace04"), c.variables[0] ? "$max_blob_speed 0" : "(missing)") << flow;
     }
     dropper->SetPropertyValue(ITEM_PROPERTY_PAINT_FLOW_TYPE, CUtlText("1"), true);
     dropper->SetPropertyValue(ITEM_PROPERTY_ALLOW_STREAK_PAINT, CUtlText("0"), true);
@@ -168,7 +198,8 @@
 {
     CItemPaintDropper* enabled = AddPair(IntVector3D(4, 4, kTopZ), kCeiling, IntVector3D(4, 4, 0), kFloor);
     CItemPaintDropper* disabled = AddPair(IntVector3D(9, 2, 2), kEastWall, IntVector3D(0, 2, 2), kWestWall, false);
-    ASSERT_TRUE(enabled && disabled);
+    ASSERT_NE(enabled, nullptr) << "the pair with its dropper enabled";
+    ASSERT_NE(disabled, nullptr) << "the pair with its dropper disabled";
     const std::pair<const char*, const char*> cases[] = {{"0", "0"}, {"1", "2"}, {"2", "3"}, {"3", "4"}};
     for (const auto& [paint, exported] : cases)
     {
@@ -189,12 +220,12 @@
     auto exportOne = [](CEditorItemBase* item) {
         return ExportBothWays([&](CExportCounts& c, CUtlText* out) { item->ExportInstance(&c, out); });
     };
-    EXPECT_NE(exportOne(dropper), "");
-    EXPECT_EQ(exportOne(splat), "");
+    EXPECT_NE(exportOne(dropper), "") << "the dropper while it is enabled";
+    EXPECT_EQ(exportOne(splat), "") << "the splat while the dropper is enabled";
     splat->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("0"), true);
-    EXPECT_EQ(exportOne(dropper), "");
+    EXPECT_EQ(exportOne(dropper), "") << "the dropper while it is disabled";
     const std::string text = exportOne(splat);
-    EXPECT_EQ(CountOf(text, "\"func_instance\""), 1u);
+    EXPECT_EQ(CountOf(text, "\"func_instance\""), 1u) << "the splat while the dropper is disabled wrote:\n" << text;
     EXPECT_EQ(ValueOf(text, "file"), "instances/cellwright/paint_splat.kmx");
 }
 
@@ -227,9 +258,14 @@
     const std::string bomb = ExportPair(dropper);
     EXPECT_EQ(ValueOf(bomb, "physicsSpeed"), "0");
     EXPECT_EQ(ValueOf(bomb, "playerSpeed"), "0");
-    for (const std::string& text : {flow, bomb})
+    const std::pair<const char*, const std::string*> exports[] = {{"flow", &flow}, {"bomb", &bomb}};
+    for (const auto& [name, text] : exports)
         for (const char* notANumber : {" nan", " inf", " -nan", " -inf"})
-            EXPECT_EQ(text.find(notANumber), std::string::npos) << notANumber;
+        {
+            const size_t at = text->find(notANumber);
+            EXPECT_EQ(at, std::string::npos)
+                << "the " << name << " export writes" << notANumber << " in the line: " << LineAt(*text, at);
+        }
 }
 
 // The counting export runs every tick: its placement markers must be gone
@@ -242,25 +278,29 @@
     EXPECT_FALSE(marker->deletable);
     ASSERT_NE(AddPair(IntVector3D(4, 4, kTopZ), kCeiling, IntVector3D(4, 4, 0), kFloor), nullptr);
     ASSERT_NE(AddPair(IntVector3D(0, 4, 3), kWestWall, IntVector3D(5, 4, 0), kFloor), nullptr);
-    std::vector<CEditorItemBase*> before;
-    for (int i = 0; i < Factory().GetItemCount(); ++i)
-        before.push_back(Factory().GetItem(i));
+    const std::vector<CEditorItemBase*> before = LiveItems();
+    // Named while they all live: an item an export destroys has no name later.
+    const std::string beforeNames = NamesOf(before);
+    auto expectAsBefore = [&](const std::string& when) {
+        const std::vector<CEditorItemBase*> after = LiveItems();
+        EXPECT_EQ(after, before) << when << "\nbefore: " << beforeNames << "\nafter: " << NamesOf(after);
+        EXPECT_EQ(Factory().GetRemovedItemCount(), 0) << when;
+        for (CEditorItemBase* item : after)
+        {
+            const auto* dropper = dynamic_cast<const CItemPaintDropper*>(item);
+            EXPECT_TRUE(!dropper || !dropper->GetPlacementItem())
+                << when << ": " << NameOf(item) << " still keeps its placement marker";
+        }
+    };
 
     for (int tick = 0; tick < 3; ++tick)
+    {
         g_VoxelTestChamber.GetKMXExportString(nullptr);
+        expectAsBefore("after counting export " + std::to_string(tick + 1));
+    }
     const std::string document = Document();
     EXPECT_EQ(CountOf(document, "instances/cellwright/placement_helper.kmx"), 2u);
-
-    std::vector<CEditorItemBase*> after;
-    for (int i = 0; i < Factory().GetItemCount(); ++i)
-        after.push_back(Factory().GetItem(i));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Factory().GetRemovedItemCount(), 0);
-    for (CEditorItemBase* item : after)
-    {
-        const auto* dropper = dynamic_cast<const CItemPaintDropper*>(item);
-        EXPECT_TRUE(!dropper || !dropper->GetPlacementItem());
-    }
+    expectAsBefore("after the writing export");
     CEditorItemBase* next = Factory().CreateItemByType(CUtlText("ITEM_BUTTON_FLOOR"), IntVector3D(1, 1, 0), IntVector3D());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetID(), before.back()->GetID() + 1);
